When a test of the standard descriptors fails in its child process, the closed-descriptor cases and the nothing-to-open case report only a number between 10 and 24, which has to be looked up in a legend. The child also stops at the first fault, so a second bad descriptor goes unreported. These tests should say in words what is wrong, and with which descriptor. Two situations also have no case and need one: a process that starts with nothing closed, and one that runs out of descriptors after the first closed one is filled, where that one must stay.

The closed-descriptor test and the nothing-to-open test both fork by hand and let the child speak only through its exit status. The parent then compares that status with 0 and prints a legend: 12 to 14 for a descriptor that is still closed, 15 to 17 for one that is not on /dev/null, and so on up to 24. The number has to be decoded by subtracting a base. Anyone who adds a check must also pick a free number and extend the legend.

The more serious cost is that `_exit` ends the child at the first fault. If `fillClosedStandardDescriptors` returns false, the child leaves with 11 and never looks at the descriptors. The one fact I would want next, namely which descriptor was left closed, is then lost.

Take the case with standard output and standard error closed and /dev/null missing, and suppose neither descriptor ends up on the root directory. Today the loop reaches descriptor 1, finds that `onRootPlaceholder(1)` is false and exits with 19. Descriptor 2 is never examined. With the new lines the same fault reads "fd 1 is not the read-only root; fd 2 is not the read-only root; ", and no legend is needed.

The file already has the right tool. `inChild` runs a function in a forked child, carries the string it returns back through a pipe, and adds the raw wait status when the child ends abnormally. An empty string means that all is well. Using it in both tests removes the two copies of fork, `waitpid` and status checking, and I need no new mechanism.

The obstacle is order: `inChild` is defined after both of these tests. I could put a forward declaration above them, but then the contract and the body would sit in two places for no reason other than history. I prefer to move the whole function, unchanged, to just before the `StandardDescriptorsClosed` fixture, next to the descriptor checks. Anything further down that calls it still finds it declared earlier.

The pipe does not disturb what is being tested, as long as the test process itself has 0, 1 and 2 open. Both pipe ends then get numbers above 2, so the child can close any standard descriptor and still report. The present test has the same dependence, because it exits with 10 when a descriptor that should be open fails `fstat`. I keep that as an early return with a message, since comparing against an unfilled `before` entry would be meaningless.

Every existing check in the closed-descriptor loop has to survive. For each descriptor I first ask whether `fstat` works, because the other questions make no sense for a closed one. After that the branches are exclusive: a descriptor that was open must keep its device and inode, a closed one must be on /dev/null when that is the null device, and otherwise it must be the root placeholder. These are the same conditions as today, but each failure is appended to a string and the loop continues.

The check on the next open stays after the loop. Today the child exits with 0 only when `next > 2`, so a failed open, which gives -1, counts as a fault too. Testing `next <= 2` keeps that meaning, and the message contains the number. If the call fails with both 1 and 2 left closed, the report becomes "returned false; fd 1 is closed; fd 2 is closed; the next open gave 1; " where today there is only 11.

The nothing-to-open test becomes short. It closes 1, makes /dev/null missing and the root fail, and then requires a false result and `EBADF` from `fcntl` on descriptor 1. Both findings are now collected, so a wrong true result no longer hides the state of the descriptor.

With reporting settled, I look at which situations the cases leave out. The list of closed sets begins with standard input and ends with all three, but it never contains the ordinary start in which none is closed. That is how the tool is normally run, and the header promises that open descriptors are left as they are. One more entry named "None" is combined with each of the three states of /dev/null, so it yields three cases, and the loop already checks the right things for them.

The second gap is a partial failure. The header says that when a closed descriptor cannot be filled, those filled before then stay. The nothing-to-open test closes only descriptor 1 and lets nothing open at all, so there is no earlier success that could be kept or lost. An implementation that tidied up by closing what it had already filled would pass it.

To provoke this I could make the root seam fail after a certain number of opens, but that would tie the test to how many opens the function makes. A real limit is more honest. In the child I close 0 and 1 and lower the soft `RLIMIT_NOFILE` to 1. The kernel may then hand out only descriptor number 0, while descriptors that are already open above the limit, including the reporting end of the pipe, keep working.

Under that limit the outcome follows whichever way the function obtains its descriptors. Descriptor 0 can be opened and lands on /dev/null, whereas number 1 cannot be allocated for /dev/null or for the root, so the call must return false. The test requires exactly that: a false result, `onDevNull(0)` true, and descriptor 1 still closed. Those checks use only `fstat`, `stat` and `fcntl`, none of which needs a free descriptor, so I do not have to restore the limit, and it disappears with the child.

The new test needs `<sys/resource.h>` for `getrlimit` and `setrlimit`, and nothing outside this test source has to change. If either limit call fails, the child returns a message saying so instead of going on, because without the lowered limit both descriptors would be filled and the report would blame the wrong thing. What the tests should pin down after this is the documented contract as before, plus the start with nothing closed and the descriptor that survives a later failure.

@@ -1,6 +1,7 @@
 #include "app/StandardDescriptors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -109,6 +110,7 @@
 
 std::vector<ClosedCase> closedCases() {
     const ClosedCase closed[] = {
+        {"None", {false, false, false}, NullIs::Device},
         {"Stdin", {true, false, false}, NullIs::Device},
         {"Stdout", {false, true, false}, NullIs::Device},
         {"Stderr", {false, false, true}, NullIs::Device},
@@ -158,89 +160,6 @@
     return write(fd, "x", 1) == -1 && errno == EBADF;
 }
 
-class StandardDescriptorsClosed : public ::testing::TestWithParam<ClosedCase> {
-protected:
-    ScratchDir dir_;
-};
-
-// A child process starts with the case's descriptors closed; the filled ones
-// must be /dev/null where it is the null device and the read-only root
-// otherwise, the others what they were, and the next file opened (the
-// serial line, in the tool) must get a number above 2.
-TEST_P(StandardDescriptorsClosed, ClosedOnesAreFilledAndTheNextOpenIsAbove2) {
-    const ClosedCase& c = GetParam();
-    ASSERT_TRUE(dir_.write("null", ""));
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Only the exit status speaks from here on.
-        struct stat before[3];
-        for (int fd = 0; fd < 3; ++fd) {
-            if (c.closed[fd]) {
-                close(fd);
-            } else if (fstat(fd, &before[fd]) != 0) {
-                _exit(10);
-            }
-        }
-        const Node null = c.nullIs == NullIs::Device    ? Node::real()
-                          : c.nullIs == NullIs::Missing ? Node::missing()
-                                                        : Node::at(dir_.file("null"));
-        g_statSees = null;
-        g_openFinds = null;
-        g_armed = true;
-        const bool filled = fillClosedStandardDescriptors();
-        g_armed = false;
-        if (!filled) _exit(11);
-        for (int fd = 0; fd < 3; ++fd) {
-            struct stat now;
-            if (fstat(fd, &now) != 0) _exit(12 + fd);  // still closed
-            if (c.closed[fd] && c.nullIs == NullIs::Device && !onDevNull(fd)) _exit(15 + fd);
-            if (c.closed[fd] && c.nullIs != NullIs::Device && !onRootPlaceholder(fd)) _exit(18 + fd);
-            if (!c.closed[fd] && (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)) {
-                _exit(21 + fd);  // an open one was replaced
-            }
-        }
-        const int next = open("/", O_RDONLY | O_DIRECTORY);
-        _exit(next > 2 ? 0 : 24);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: fstat, 11: false, 12-14: fd 0-2 still closed, "
-                                         "15-17: fd 0-2 not /dev/null, 18-20: fd 0-2 not the read-only root, "
-                                         "21-23: open fd 0-2 replaced, 24: the next open took 0, 1 or 2";
-    // The plain file stood in for /dev/null but was not used: nothing written.
-    std::string left;
-    EXPECT_TRUE(dir_.read("null", left));
-    EXPECT_EQ(left, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorsClosed, ::testing::ValuesIn(closedCases()), closedCaseName);
-
-// Neither /dev/null nor the root directory can be opened (out of
-// descriptors): the call says so, and the descriptor stays closed.
-TEST(StandardDescriptors, NothingToOpenReturnsFalse) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(1);
-        g_statSees = Node::missing();
-        g_openFinds = Node::missing();
-        g_rootFails = true;
-        g_armed = true;
-        const bool filled = fillClosedStandardDescriptors();
-        g_armed = false;
-        if (filled) _exit(10);
-        _exit(fcntl(1, F_GETFD) == -1 && errno == EBADF ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: true, 11: fd 1 not closed";
-}
-
 // Runs body in a child process (whose standard descriptors body may close);
 // returns what body returned, "" meaning all was well, or why the child
 // ended otherwise.
@@ -268,6 +187,104 @@
     if (waitpid(child, &status, 0) != child) return "waitpid failed";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said + " (child status " + std::to_string(status) + ")";
     return said;
+}
+
+class StandardDescriptorsClosed : public ::testing::TestWithParam<ClosedCase> {
+protected:
+    ScratchDir dir_;
+};
+
+// A child process starts with the case's descriptors closed; the filled ones
+// must be /dev/null where it is the null device and the read-only root
+// otherwise, the others what they were, and the next file opened (the
+// serial line, in the tool) must get a number above 2.
+TEST_P(StandardDescriptorsClosed, ClosedOnesAreFilledAndTheNextOpenIsAbove2) {
+    const ClosedCase& c = GetParam();
+    ASSERT_TRUE(dir_.write("null", ""));
+    const std::string said = inChild([&]() -> std::string {
+        struct stat before[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            if (c.closed[fd]) {
+                close(fd);
+            } else if (fstat(fd, &before[fd]) != 0) {
+                return "fd " + std::to_string(fd) + " was not open at the start";
+            }
+        }
+        const Node null = c.nullIs == NullIs::Device    ? Node::real()
+                          : c.nullIs == NullIs::Missing ? Node::missing()
+                                                        : Node::at(dir_.file("null"));
+        g_statSees = null;
+        g_openFinds = null;
+        g_armed = true;
+        const bool filled = fillClosedStandardDescriptors();
+        g_armed = false;
+        std::string wrong;
+        if (!filled) wrong += "returned false; ";
+        for (int fd = 0; fd < 3; ++fd) {
+            const std::string name = "fd " + std::to_string(fd);
+            struct stat now;
+            if (fstat(fd, &now) != 0) {
+                wrong += name + " is closed; ";
+            } else if (!c.closed[fd]) {
+                if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
+                    wrong += name + " was open and is replaced; ";
+                }
+            } else if (c.nullIs == NullIs::Device) {
+                if (!onDevNull(fd)) wrong += name + " is not /dev/null; ";
+            } else if (!onRootPlaceholder(fd)) {
+                wrong += name + " is not the read-only root; ";
+            }
+        }
+        const int next = open("/", O_RDONLY | O_DIRECTORY);
+        if (next <= 2) wrong += "the next open gave " + std::to_string(next) + "; ";
+        return wrong;
+    });
+    EXPECT_EQ(said, "");
+    // The plain file stood in for /dev/null but was not used: nothing written.
+    std::string left;
+    EXPECT_TRUE(dir_.read("null", left));
+    EXPECT_EQ(left, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorsClosed, ::testing::ValuesIn(closedCases()), closedCaseName);
+
+// Neither /dev/null nor the root directory can be opened (out of
+// descriptors): the call says so, and the descriptor stays closed.
+TEST(StandardDescriptors, NothingToOpenReturnsFalse) {
+    const std::string said = inChild([]() -> std::string {
+        close(1);
+        g_statSees = Node::missing();
+        g_openFinds = Node::missing();
+        g_rootFails = true;
+        g_armed = true;
+        const bool filled = fillClosedStandardDescriptors();
+        g_armed = false;
+        std::string wrong;
+        if (filled) wrong += "returned true; ";
+        if (fcntl(1, F_GETFD) != -1 || errno != EBADF) wrong += "fd 1 is not closed; ";
+        return wrong;
+    });
+    EXPECT_EQ(said, "");
+}
+
+// Descriptors run out between two closed ones (under a limit of 1 only
+// number 0 can be handed out): the call says so, and the one filled before
+// then stays.
+TEST(StandardDescriptors, RunningOutKeepsTheOneFilledBefore) {
+    const std::string said = inChild([]() -> std::string {
+        close(0);
+        close(1);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+        limit.rlim_cur = 1;  // the child's own: it ends with it
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        std::string wrong;
+        if (fillClosedStandardDescriptors()) wrong += "returned true; ";
+        if (!onDevNull(0)) wrong += "fd 0 is not /dev/null; ";
+        if (fcntl(1, F_GETFD) != -1 || errno != EBADF) wrong += "fd 1 is not closed; ";
+        return wrong;
+    });
+    EXPECT_EQ(said, "");
 }
 
 // What a look at /dev/null finds, and what an open of it then finds.
